The player's first window is placed as if it had the whole screen to itself. With a panel or dock, part of the window can open underneath it. On a screen only slightly taller than the window, the lower edge falls off the screen. With screens stacked vertically, the window ignores the vertical position of the screen under the cursor and can open on another one.

Choose the opening size and position from the free part of the chosen screen, wherever that screen lies. If the height still doesn't fit, keep the title bar reachable. The maximum window size should remain the whole screen.

SetInitialGeometry picks an area, derives W and H from it, chooses a picture size and centres the window. The area is the whole geometry of the screen under the cursor when the primary screen has virtual siblings, and the primary screen's virtualGeometry otherwise. Neither rectangle takes account of panels or docks, so the calculation treats space as free that the desktop has already given away.

The second weakness is the vertical position. The horizontal one adds X, which is area.x() on a virtual desktop, and the comment there says that this moves the window onto the chosen screen. The vertical one is just (H - hi) / 2, with nothing from area.y(). That works for screens side by side with their tops aligned, and it fails as soon as one screen sits above another.

Take two 1920 by 1080 screens, the lower one starting at y 1080, with the cursor on the lower one. Assume a default picture of 1280 by 720 and a title bar of 30. Today x is 320 and y is (1080 - 720) / 2 = 180, which lies on the upper screen. With the area's own top edge added, y becomes 1080 + 180 = 1260 and the window opens where the cursor is.

The third weakness is that the height passed to setGeometry is hi + T, while the centring uses only hi. The size test requires H to exceed the default height plus T, so the window as a whole can fit and still be placed too low. On a 1366 by 768 screen with the same example sizes, 768 is more than 750, so the picture stays 720 high. The top edge is then 24 and the lower edge 24 + 750 = 774, which is 6 pixels off the screen.

The direct remedy is to ask Qt for availableGeometry() of the chosen screen and use that for W, H and the origin. I still need the whole geometry as well, because setMaximumSize(W, H) sits at the end of the same function. If W and H shrink to the free part and the limit follows them, the window could no longer grow over the panels, and full-screen mode probably depends on that. So the lookup returns both rectangles in a small local struct, and the limit is taken from the whole screen.

The screen choice itself stays. The test for more than one virtual sibling matters, because independent screens that share no virtual desktop can have overlapping coordinates, and there screenAt could return a screen unrelated to the primary one. The fallback to the primary screen when no screen lies under the cursor stays too. With a single screen, virtualGeometry and geometry describe the same rectangle, so I can use geometry() in both cases and drop the special case for X.

A work area comes from the window manager, so I treat it with a little caution. I intersect it with the screen's geometry and fall back to the whole screen if nothing is left. Qt documents that on X11 the true available geometry is returned only with one monitor and a window manager that publishes its work area; otherwise the call returns the same rectangle as geometry(). On such a desktop with several monitors the panels are therefore still ignored, but the correction for stacked screens works, because it needs only the origin.

For the vertical position I could centre the whole window, title bar included. That would shift the window up by half a title bar on every roomy screen, which nobody needs and which an existing geometry check may well pin down. I prefer to keep the present centring and apply a limit: the top edge may not lie lower than the position at which the window's lower edge meets the end of the free area. Where there is room the limit has no effect.

On the 1366 by 768 screen without a panel, the centred position is still 24, but the lowest allowed top edge is 768 - 750 = 18. The window opens at y 18 and ends exactly at 768. On a 1920 by 1080 screen without panels the centred value is 180 and the limit is 330, so the window opens at 180, just as it does today.

If the free area is lower than the window, that limit would lie above the area's top and the title bar would disappear. The window is frameless and its title bar is its own, so losing the bar means losing the handle for moving it. I therefore take the area's top edge as the final minimum and let the lower part overflow instead. Horizontally I keep plain centring: when even the minimum width is larger than the area, the window still overflows equally on both sides, as it does now.

A panel can also change the size, because the strict comparisons now use the free area. Add a 40 pixel panel at the bottom of the 1366 by 768 screen and H is 728, which is not more than 750. If the minimum height is 540, the ratio step gives 960 by 540. The top edge is then (728 - 540) / 2 = 94 and the lower edge 94 + 570 = 664, clear of the panel. Today the window on that screen is 1280 by 750 and reaches behind the panel.

I considered using the largest size that fits instead of falling back to the minimum, which would give a bigger picture in that example. It would also change the opening size on screens without any panel, including one exactly as wide as the default, and the comment on the comparisons describes the present result as intended. That is a separate decision, so I leave the comparisons as they are and only correct the wording: they now compare against an area and not a screen.

The two helpers need no access to the window, so they can be local to this source file and the class declaration does not change. QGuiApplication is used by name in the screen lookup, so I include its header directly. Order remains important: the title bar must be scaled first, since T comes from its minimum height and now also limits the position.

A test should check that a roomy screen without panels keeps its present geometry, and that the maximum size equals the whole screen even when the free part is smaller. Further cases are a side panel, where a 64 pixel panel on the left of a 1920 wide screen moves x from 320 to 64 + 288 = 352, a screen with a non-zero top, and the 768 high screen. Work areas and stacked screens depend on the platform plugin, so those cases probably need a configured display and not the default test one.

@@ -55,6 +55,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSpacerItem>
@@ -62,6 +63,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the window first opens: the whole rectangle of the chosen screen, and the part of it that
+// panels and docks leave free. Both are in the coordinates of the virtual desktop.
+struct StartArea {
+    QRect screen;
+    QRect usable;
+};
+
+// Chooses the screen under the cursor on a virtual desktop of several screens, else the primary
+// screen.
+StartArea FindStartArea() {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // The list of virtual siblings includes the screen itself, so more than one means at least two
+    // screens.
+    if (screen->virtualSiblings().size() > 1) {
+        // screenAt gives null when no screen lies under the point; the primary screen then stands
+        // in.
+        if (QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos())) {
+            screen = underCursor;
+        }
+    }
+    const QRect whole = screen->geometry();
+    // The free part comes from the window manager. One that lies outside the screen is of no use,
+    // and the whole screen is taken instead.
+    const QRect usable = screen->availableGeometry().intersected(whole);
+    return {whole, usable.isEmpty() ? whole : usable};
+}
+
+// The window's top edge in the usable area. The centring leaves out the title bar, so the window
+// sits half a title bar below the middle. Where that would push its lower edge out of the area it
+// moves up, but not beyond the area's top: the title bar must stay in reach.
+int StartTop(const QRect &usable, int pictureHeight, int titleBarHeight) {
+    const int centred = usable.y() + (usable.height() - pictureHeight) / 2;
+    // With a 768 high area, a 720 high picture and a title bar of 30, centred is 24 and lowest is
+    // 18, so the window ends exactly at the area's lower edge.
+    const int lowest = usable.y() + usable.height() - (pictureHeight + titleBarHeight);
+    return std::max(usable.y(), std::min(centred, lowest));
+}
+
+} // namespace
 
 // Builds the player window in one pass: window flags, title bar and geometry first, then the
 // background checks, the overlays, the video area and the message boxes. Later steps use what
@@ -186,30 +229,16 @@
     g_titleBarHeight = T;
 }
 
-// Opens the window at the default size, or a smaller one of the same proportions, centred across
-// the chosen area. Must run after ScaleTitleBar, since the title bar's height is added to the
-// picture's.
+// Opens the window at the default size, or a smaller one of the same proportions, centred in the
+// free part of the chosen screen. Must run after ScaleTitleBar, since the title bar's height is
+// added to the picture's.
 void KvPlayer::SetInitialGeometry() {
-    // A virtual desktop of several screens: the screen under the cursor;
-    // else the whole desktop.
-    QScreen *primary = QGuiApplication::primaryScreen();
-    // The list of virtual siblings includes the screen itself, so more than one means at least two
-    // screens.
-    const bool virtualDesktop = primary->virtualSiblings().size() > 1;
-    QRect area = primary->virtualGeometry();
-    if (virtualDesktop) {
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        // screenAt gives null when no screen lies under the point; the primary screen then stands
-        // in.
-        area = (screen ? screen : primary)->geometry();
-    }
-    const int W = area.width();
-    const int H = area.height();
-    // Moves the window onto the chosen screen: for a 1920 wide screen starting at x 1920, a 1280
-    // wide window gets x = 1920 + 320 = 2240.
-    const int X = virtualDesktop ? area.x() : 0;
+    const StartArea area = FindStartArea();
+    // The size is chosen for the free part, so that no panel covers the window.
+    const int W = area.usable.width();
+    const int H = area.usable.height();
     const int T = TitleWidget->minimumHeight(); // as ScaleTitleBar left it
-    // The comparisons are strict and separate: a screen exactly as wide as the default gives the
+    // The comparisons are strict and separate: an area exactly as wide as the default gives the
     // minimum width, and one dimension may fall back while the other does not. The ratio step
     // below then brings the two together.
     double w = W > m_defaultWidth ? m_defaultWidth : minimumWidth();
@@ -225,10 +254,14 @@
     }
     const int wi = static_cast<int>(w);
     const int hi = static_cast<int>(h);
-    setGeometry(X + (W - wi) / 2, (H - hi) / 2, wi, hi + T);
+    // The area's own origin moves the window onto the chosen screen: for a 1920 wide area starting
+    // at x 1920, a 1280 wide window gets x = 1920 + 320 = 2240.
+    const int left = area.usable.x() + (W - wi) / 2;
+    setGeometry(left, StartTop(area.usable, hi, T), wi, hi + T);
+    // The whole screen, not just its free part: the window may still grow over the panels.
     // Dragging the title bar across a virtual desktop replaces this limit with one from the screen
     // under the cursor.
-    setMaximumSize(W, H);
+    setMaximumSize(area.screen.size());
 }
 
 // A view that eventFilter tests for needs its filter installed here, or that branch never runs for
